The main window tests claim that state written by the logic is drawn without coming back as a user action, but they hardly prove it. In userActionsReachTheLogicButDrawnStateDoesNot the logic unticks a check box that is already unticked, and Edit2 gets no text from the logic. Elsewhere, a typed-in field, a ticked box and a checkable tray menu item are checked for their final look only, not for what the logic was told. The tests should fail if drawn state is echoed in these cases, because the logic would then answer its own writes.

The test userActionsReachTheLogicButDrawnStateDoesNot makes two claims, and the second is much weaker than its name. Before the window is shown, it writes a list, index 0 and an unticked CheckBox2 through the view, then expects the activation to be the only line in the sink. The comment above the writes says that they change the widgets. For CheckBox2 that is not true: the box starts unticked, so drawing false on it changes nothing and Qt emits no toggled signal. A binder that forwarded every toggled signal, whoever caused it, would still pass at that point.

The combo box and the line edit have similar gaps. A QComboBox without placeholder text selects its first entry by itself when an empty list is filled, so writing index 0 is the weakest index I can choose. Edit2 is not written by the logic at all, so the test says nothing about text drawn into a field. I want writes that move each widget to a state it does not reach by itself: index 1 of three entries, a ticked box, and the text "ab". I also want to read these values back from the widgets before I look at the sink, because an empty log means something only if the drawing really took place.

The new starting state changes what the user actions report. Down on the combo box now goes from index 1 to 2, so the expected line ends in 2. Typing x into Edit2, which holds "ab", gives "abx", since QLineEdit::setText leaves the cursor at the end. One click on CheckBox2 now unticks it and reports 0. To keep the existing check that ticking reports 1, I click the box twice and expect 0 and then 1.

The difference shows with a faulty binder that forwards toggled without asking who caused it. With the present lines, setChecked(m::CheckBox2, false) leaves the unticked box alone, the sink holds only "windowEvent TForm1 Activated" after the show, and the comparison passes. With the new lines, setChecked(m::CheckBox2, true) ticks the box, that binder records "toggled TForm1 CheckBox2 1", and the check for an empty record fails before the window is even shown. A correct binder records nothing there.

The test that types into Edit1 and ticks CheckBox1 already contains a good transition: the user ticks the box, and the logic then unticks it with a real change. It looks only at the box, though, and not at the sink. Comparing the whole record at its end closes that gap. The user typed "ek" after "jan", so there are two textEdited lines, "jane" and "janek", followed by "toggled TForm1 CheckBox1 1". A line ending in 0 would mean that the logic's untick had come back as an action of the user.

The checkable item VypnoutPcpoodpojen1 needs the same treatment. According to the IntentSink contract, checkable menu items arrive as clicked and the logic keeps the mark. The present checks follow the mark only. After the three triggers I expect exactly three clicked lines, including one for the first trigger, which the logic leaves unanswered. I then clear the onIntent hook and let the logic set the mark on its own. The item must show the mark and the sink must stay empty. Clearing the hook matters, because otherwise an echoed click would flip the mark back and blur the cause of the failure.

I considered a separate test that writes every kind of widget and checks for silence. It would repeat the setup of these tests and would lose the contrast between a user's change and the logic's change on the same widget, which is what makes a failure easy to read. Comparing the full record also catches duplicates and wrong order, which a search for one unwanted line would miss.

These expectations rest on ViewBinder forwarding only what the user does, as its header describes, and on RecordingSink::take() clearing the log after each read. No program code has to change. The comment on the Down key has to follow the new values, since it would otherwise describe a state that the test no longer sets up.

@@ -232,14 +232,26 @@
         QVERIFY(box->isChecked());
         view->setChecked(m::CheckBox1, false); // and the logic can still untick it
         QVERIFY(!box->isChecked());
+
+        // Only the two keys and the tick were the user's. The logic's own text and its untick
+        // changed the widgets too, but are not sent back to it.
+        QCOMPARE(sink->take(), QStringLiteral("textEdited TForm1 Edit1 jane\n"
+                                              "textEdited TForm1 Edit1 janek\n"
+                                              "toggled TForm1 CheckBox1 1"));
     }
 
     void userActionsReachTheLogicButDrawnStateDoesNot() {
-        // These logic writes change the widgets before the show, yet none of them appears in the
-        // log; only the activation does.
-        view->setItems(m::ComboBox1, {"a", "b"});
-        view->setIndex(m::ComboBox1, 0);
-        view->setChecked(m::CheckBox2, false);
+        // Each of these logic writes really changes its widget before the show, so drawn state sent
+        // back as a user action would leave a line in the log. None does; only the activation
+        // appears.
+        view->setItems(m::ComboBox1, {"a", "b", "c"});
+        view->setIndex(m::ComboBox1, 1);
+        view->setChecked(m::CheckBox2, true);
+        view->setText(m::Edit2, "ab");
+        QCOMPARE(find<QComboBox>("ComboBox1")->currentIndex(), 1);
+        QVERIFY(find<QCheckBox>("CheckBox2")->isChecked());
+        QCOMPARE(find<QLineEdit>("Edit2")->text(), QStringLiteral("ab"));
+        QCOMPARE(sink->take(), QString());
         w->show();
         // Showing the window sends the first activation. Taking it here leaves only the user
         // actions in the next take.
@@ -247,9 +259,10 @@
 
         QTest::mouseClick(find<QPushButton>("SpeedButton1"), Qt::LeftButton);
         QTest::mouseClick(find<QPushButton>("SpeedButton2"), Qt::LeftButton); // disabled: nothing
-        find<QCheckBox>("CheckBox2")->click();
+        find<QCheckBox>("CheckBox2")->click(); // unticks what the logic ticked
+        find<QCheckBox>("CheckBox2")->click(); // and ticks it again
         QTest::keyClick(find<QLineEdit>("Edit2"), Qt::Key_X);
-        // Down moves the combo from index 0 to 1, which is reported as the new index.
+        // Down moves the combo from index 1 to 2, which is reported as the new index.
         QTest::keyClick(find<QComboBox>("ComboBox1"), Qt::Key_Down);
         QTest::mouseDClick(find<QLabel>("Label8"), Qt::LeftButton);
         // Trigger and DoubleClick both arrive as a plain click on TrayIcon1, giving two identical
@@ -259,9 +272,10 @@
         emit w->trayIcon().activated(QSystemTrayIcon::Context); // the tray shows its menu itself
         find<QAction>("Konec2")->trigger();
         QCOMPARE(sink->take(), QStringLiteral("clicked TForm1 SpeedButton1\n"
+                                              "toggled TForm1 CheckBox2 0\n"
                                               "toggled TForm1 CheckBox2 1\n"
-                                              "textEdited TForm1 Edit2 x\n"
-                                              "indexChanged TForm1 ComboBox1 1\n"
+                                              "textEdited TForm1 Edit2 abx\n"
+                                              "indexChanged TForm1 ComboBox1 2\n"
                                               "doubleClicked TForm1 Label8\n"
                                               "clicked TForm1 TrayIcon1\n"
                                               "clicked TForm1 TrayIcon1\n"
@@ -299,6 +313,16 @@
         QVERIFY(item->isChecked());
         item->trigger();
         QVERIFY(!item->isChecked());
+        // One click for each trigger, the ignored one included, and none for the marks drawn.
+        QCOMPARE(sink->take(), QStringLiteral("clicked TForm1 VypnoutPcpoodpojen1\n"
+                                              "clicked TForm1 VypnoutPcpoodpojen1\n"
+                                              "clicked TForm1 VypnoutPcpoodpojen1"));
+
+        // A mark the logic sets without being asked is drawn and not sent back as a click.
+        sink->onIntent = nullptr;
+        view->setChecked(m::VypnoutPcpoodpojen1, true);
+        QVERIFY(item->isChecked());
+        QCOMPARE(sink->take(), QString());
     }
 
     void windowEntryAndWindowEvents() {
